On a machine with a system default printer, a headless report run has no way to print to PDF instead, pick its paper, or find out beforehand whether printing will write a file. `UsePdfPrinter`, `SetPrinterPaper` and `PrinterWritesFile` should work as `printer.h` describes them, so that unattended reports come out the same whatever printer the system has. Default printer selection should stay as it is.

`InitPrinter` lets the system decide. When `info` is not null, it builds a `QPrinter` from it and sets `P().pdf` to false. Only the else branch sets `PdfFormat`, a resolution of 300 and `P().pdf` to true. A report run without a user therefore gets PDF output only where no default printer is installed. `printer.h` already declares the three functions such a run needs, and they belong here because they depend on the state behind `P()`.

The else branch is already the recipe for a PDF printer, so I move it into `UsePdfPrinter` and let `InitPrinter` call that. This keeps a single place that knows about the 300 dpi setting. With no system printer, the sequence of calls on the new `QPrinter` is the same as today. With a system printer, `InitPrinter` still takes its first branch, so `P().pdf` is still false unless the caller asks for PDF.

The delicate case is calling `UsePdfPrinter` after a system printer has been chosen. Building a second `QPrinter` and assigning it to `P().printer` would be simple, but it would destroy the first one. `ProgramPrinter` hands out a raw pointer to that object, and printer targets probably keep one as well. So I switch the existing object to `PdfFormat` in place, and the pointer stays valid. If the printer is already a PDF printer, I return true at once, so a resolution chosen in the set-up dialog is not reset to 300. The switch is meant for the time before a document starts. I do not try to support it in the middle of a job.

`SetPrinterPaper` accepts exactly "Letter" and "A4". The name is checked before `InitPrinter` is called, so "Legal" or "a4" gives false without creating a printer or changing its paper. For a valid name I return the result of `setPageSize`, because a system printer may refuse a size and the caller should learn of it. `PrinterWritesFile` answers for the next device context. It is false while `P().test_state` is set, since pages then go into pictures. Otherwise it calls `InitPrinter` first, because `P().pdf` says nothing reliable before a printer has been chosen. Simply returning `P().pdf` would be shorter, but it could give the wrong answer in both of these situations.

Take a machine with a default printer. Today `InitPrinter` leaves `P().pdf` false, and that is the end of it. With the new functions, `UsePdfPrinter` then gives true, `P().pdf` becomes true, `PrinterName` reports "PDF", and `PrinterWritesFile` gives true as long as no test printer is alive. A test should pin down that `SetPrinterPaper` returns true for "Letter" and "A4" after `UsePdfPrinter`, that it returns false for "Legal", and that `PrinterWritesFile` turns false while an `ImagePrinter` exists and true again once it is gone. These checks do not depend on which printers the machine has, because `UsePdfPrinter` runs first.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -187,12 +188,37 @@
     P().printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     P().pdf = false;
   } else {
-    P().printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    P().printer->setOutputFormat(QPrinter::PdfFormat);
-    P().printer->setResolution(300);
-    P().pdf = true;
+    return UsePdfPrinter();
   }
   return true;
+}
+
+bool UsePdfPrinter() {
+  EnsureWindowSystem();
+  // A PDF printer already in use keeps its settings.
+  if (P().printer && P().pdf) return true;
+  // A system printer is switched in place, since pointers to it have been handed out.
+  if (!P().printer) P().printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  P().printer->setOutputFormat(QPrinter::PdfFormat);
+  P().printer->setResolution(300);
+  P().pdf = true;
+  return true;
+}
+
+bool SetPrinterPaper(std::string_view name) {
+  QPageSize::PageSizeId size = QPageSize::Letter;
+  if (name == "A4") {
+    size = QPageSize::A4;
+  } else if (name != "Letter") {
+    return false;
+  }
+  // Also false when the printer refuses the size.
+  return InitPrinter() && P().printer->setPageSize(QPageSize(size));
+}
+
+bool PrinterWritesFile() {
+  // The pdf flag is only meaningful once a printer has been chosen.
+  return !P().test_state && InitPrinter() && P().pdf;
 }
 
 std::string PrinterName() {
